Let users reorder the shortcuts in the "Auctions" group of the shortcut bar. Today, right-clicking a shortcut opens a pop-up menu that offers no way to change its place. A shortcut dropped in the wrong spot has to be removed and dragged in again. The menu should also offer "Move Up" and "Move Down", which shift the clicked shortcut by one place and keep its text and icon. An entry should be greyed out when the shortcut is already at that end of the group. The new order may reach the database the way the bar's order does now, at shutdown.

At present lbarOutlook_MouseUp does two things once a right-click has passed its checks. It stores the key of the item under the mouse in mShortcutItem, and it opens m_menu at that point. Nothing there concerns the item's position. I know of the program that a drop can choose a position, but that a shortcut which already exists is refused with a message. The only way to move an item is therefore to remove it and drag its folder or auction in again.

The bar is the working copy of the user's shortcuts, and SaveShortcuts writes its order at shutdown. Reordering the items in the bar is therefore enough, and I need no database write in the new handler. Writing at once would mean replacing all the user's rows for every single step, which is a poor trade for a purely visual change. The cost is that a killed process loses the new order, which is already the case for the order in general.

ListBar has no move operation, so a move is a removeItem followed by an addItem at the new index, with the text and icon read beforehand. The removal has to come first, because addItem throws kDuplicateKey when the key is already in the group. The target index needs no correction for the removal. With f12, a7 and a9, moving a7 down means from is 2 and to is 3. After the removal the group holds f12 and a9, and position 3 is the end, which addItem accepts as count + 1.

The dangerous outcome would be an item that is removed and then not added back, because the next save would drop it for good. For that reason moveItem checks both from and to before it touches the bar. After these checks the position is valid and the key is free, so neither documented addItem error should occur. The icon is set again only when its index is positive, since the image list counts from 1.

The menu lets the event loop run while it is open, as the existing comment says, so an index taken at the right-click can be out of date when the entry is chosen. The new entries therefore use the stored key and look the index up at that moment. If a7 has disappeared in the meantime, findItem gives 0 and moveItem returns without changing anything. The same check covers an item that has become the first or last one while the menu was open. The handler runs through runGuarded with ErrorReport::Log, because an exception must not reach Qt's event loop.

The two actions belong to the menu, and I want to keep the class declaration as it is. So moveAction looks for the action by object name among the menu's children and creates it the first time it is needed. Later right-clicks find the same action, so entries do not pile up and each one is connected once. Building fresh actions on every right-click would need a cleanup step for the old ones. New actions go to the end of the menu, so what the menu already holds keeps its place.

Take the group f12, a7, a9 and a right-click on a7. Under the present lines mShortcutItem becomes "a7", the menu opens, and the order can only stay as it is. Under the new lines index is 2 and the count is 3, so both entries are enabled, and "Move Up" gives a7, f12, a9. A right-click on f12 gives index 1, so "Move Up" is greyed out and "Move Down" is enabled. With a single shortcut in the group, both are greyed out.

A test should right-click a middle item, trigger each entry, and compare the keys, texts and icons of the whole group afterwards. It should also check the enabled state at the first and last item, and that a second right-click does not add further entries. One more case should remove the item between the right-click and the trigger, and expect the remaining items to be unchanged. Saving and reloading after a move would confirm that the new order survives, which I expect from SaveShortcuts.

@@ -8,6 +8,7 @@
 #include "platform_gui/Pictures.h"
 #include "store/Globals.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 
@@ -35,6 +36,25 @@
 {
     return (target.kind == shortcut_store::Target::Kind::Folder ? QLatin1Char('f') : QLatin1Char('a')) +
            QString::number(target.key);
+}
+
+// Moves the shortcut with that key by step places (-1 up, 1 down) and keeps its text and icon.
+// Nothing changes when the group does not hold the key or the move would leave the group. The new
+// order reaches the table through the next SaveShortcuts.
+static void moveItem(ListBar &bar, const QString &key, int step)
+{
+    const int group = ShortcutBarPane::kAuctionsGroup;
+    const int from = bar.findItem(group, key);
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > bar.itemCount(group))
+        return;
+    const QString text = bar.itemText(group, from);
+    const int icon = bar.itemIcon(group, from);
+    // The item is removed first, because addItem refuses a key that the group already holds.
+    bar.removeItem(group, from);
+    bar.addItem(group, to, key, text);
+    if (icon > 0)
+        bar.setItemIcon(group, to, icon);
 }
 
 void ShortcutBarPane::lbarOutlook_ItemClick(int group, int index)
@@ -82,6 +102,23 @@
     removeItem(key);
 }
 
+// The pop-up menu's action with that object name, which moves the right-clicked shortcut by step
+// places. It is added at the end of the menu the first time it is asked for.
+static QAction *moveAction(ShortcutBarPane *pane, const QString &name, const QString &caption, int step)
+{
+    QMenu *menu = pane->mnuOutlookPopUp();
+    QAction *action = menu->findChild<QAction *>(name);
+    if (!action) {
+        action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, pane, [pane, step] {
+            runGuarded("mnuOutlookPopUpMove_Click", ErrorReport::Log,
+                       [&] { moveItem(pane->lbarOutlook(), pane->shortcutItemKey(), step); });
+        });
+    }
+    return action;
+}
+
 void ShortcutBarPane::lbarOutlook_MouseUp(Qt::MouseButton button, const QPoint &pos)
 {
     // The menu opens only for a right button release over an item (hit area 2) while "Auctions" is
@@ -90,7 +127,12 @@
         m_bar->hitArea(pos) != 2)
         return;
     // The menu lets the event loop run: the item is held by its key.
-    mShortcutItem = m_bar->itemKey(m_bar->currentGroup(), m_bar->itemAt(pos));
+    const int index = m_bar->itemAt(pos);
+    mShortcutItem = m_bar->itemKey(m_bar->currentGroup(), index);
+    // The first item cannot go up and the last one cannot go down.
+    moveAction(this, QStringLiteral("mnuOutlookPopUpMoveUp"), QStringLiteral("Move Up"), -1)->setEnabled(index > 1);
+    moveAction(this, QStringLiteral("mnuOutlookPopUpMoveDown"), QStringLiteral("Move Down"), 1)
+        ->setEnabled(index < m_bar->itemCount(kAuctionsGroup));
     m_menu->popup(m_bar->mapToGlobal(pos));
 }
 
